Finding a filed estimate to view or print works only when the operator types the whole project name exactly. Anything shorter is answered with "A record was not found for that project.", which is hard on names of up to 80 characters.

Let the operator end the name with an asterisk, as in GARDEN*, to be offered the filed estimates whose names begin that way, in name order. For each one, Y takes it, N moves to the next and X leaves. When they run out, say so and ask for a name again. An estimate filed under exactly the typed text must still open directly.

FindEstimate asks for a project name, leaves on "X", and hands the rest to ReadEstimate. That call finds an estimate under exactly that name, gives BookStatus::NotFound, or gives another status when the book cannot be read. On NotFound the screen beeps, says that no record was found, and goes round to the prompt. A project name can hold 80 characters, so an operator who remembers only its beginning has to guess or go and look the name up elsewhere.

The book interface already has what this needs. Book::FindPartial gives the first estimate whose name is not less than a text and contains it, and puts the book's position there; ReadNextEstimate then steps on in name order. Names that begin with a text stand together in that order, directly from the text itself. So if any name begins with it, FindPartial lands on the first such name, and the first name that does not begin with it ends the run. A check with starts_with on each name is enough, and it also rejects a name that merely contains the text further in.

I considered falling back to a partial search whenever the exact name is missing. That would change what happens to every mistyped name that begins a filed one: an operator who types such a short name now gets the not-found message, and would instead get a question that expects different keys. A trailing asterisk makes the wider search something the operator asks for. I still try the exact name first, so an estimate really filed as "SALE*" opens as it does now. The price is that the beginning "SALE" cannot be searched with an asterisk while such an estimate exists, which I accept because the operator can type a slightly longer or shorter beginning.

Take a book holding "GARDEN SHOW 2027" and "GARDEN TOUR", and the typed name "GARDEN*". Under the present lines ReadEstimate looks for "GARDEN*" itself, gives NotFound, and the operator reads "A record was not found for that project." Under the new lines the same NotFound leads to a search for "GARDEN". The first screen offers "GARDEN SHOW 2027"; N offers "GARDEN TOUR"; Y there leaves found as Done, so the existing line views or prints it according to mode.

Pressing N on "GARDEN TOUR" steps once more. Either there is no next estimate, or its name does not begin with "GARDEN"; both end as NotFound. The old message would be wrong at that point, because records were found and declined, so the text becomes "No more estimates begin with that text." With "ZEBRA*" and no such name nothing is ever offered, choice stays '\0', and the old message still appears. In both cases the wait for Enter and the return to the prompt are as before.

The question needs a screen, and AskOnSaveScreen already draws nearly the right one: a blue banner, a bar on row 25 and a question at row 13. I turn its body into AskOnScreen, which takes the title, the keys and an optional name, and keep AskOnSaveScreen as a thin call with "Save Estimate" and "YN". The save questions therefore draw the same screen and accept the same keys. The name goes on row 11 from column 1, because an 80-character name fits a row only from there, and WriteCentred ignores the cursor move for 79 or 80 characters.

FindPartial fills a record that its caller supplies, so I could read straight into the working estimate. I prefer to use it only to learn the name and then call ReadEstimate, so that the working estimate is loaded by the same route as in an exact find, with its name and version remembered. That costs a second read of one record. On a shared book the estimate could be deleted between the two reads; the search then ends as not found, and the operator can simply type the text again.

Failures need no new handling. If the book becomes unreachable during the search or while stepping, that status comes back from PickByStart, and the existing check for anything other than NotFound shows the refusal and returns true. X also returns true, as typing "X" at the name prompt does. The main menu opens its view menu only when FindEstimate gives true, so leaving from the question takes the operator to the same place as leaving from the prompt.

Two odd inputs are worth settling. A lone "*" leaves an empty beginning, which every name has, so it walks through the whole book from the first estimate. A beginning longer than 80 characters cannot match any stored name; the comparison uses the text as typed, so even if the book cuts its search text, the result is NotFound.

Tests should pin down the two-name example with Y on the first, N then Y, N twice, and X, for both view and print. They should also cover an estimate whose own name ends in an asterisk, a beginning with no match, and a neighbour that contains the text without beginning with it. I leave the prompt and the existing not-found wording without a hint about the asterisk, since other tests probably compare those screens; the operator's documentation is the place to mention it.

@@ -1,5 +1,5 @@
-// Filing a new estimate, and finding a filed one by its project name to
-// view or print it.
+// Filing a new estimate, and finding a filed one by its project name, or by
+// how that name begins, to view or print it.
 #include <string>
 
 #include "console/console.h"
@@ -19,16 +19,52 @@
 
 namespace {
 
-// The Save Estimate screen with a question at row 13; true for Y.
-bool AskOnSaveScreen(std::string_view question) {
+constexpr std::string_view kFindTitle = "Find A Filed Estimate";
+
+// A screen with the title, a question at row 13 and, when one is given, an
+// estimate's name on row 11 (from column 1: it may fill the row); gives the
+// one of `keys` that was pressed.
+char AskOnScreen(std::string_view title, std::string_view question, std::string_view keys,
+                 std::string_view name = {}) {
   ClearScreen();
-  ShowBanner(1, Blue, "Save Estimate");
+  ShowBanner(1, Blue, title);
   DrawBar(25, Blue);
   NormalColours();
+  if (!name.empty()) WriteAt(1, 11, name);
   GotoXY(26, 13);
   ClearToEndOfLine();
   Write(question);
-  return TakeChoice("YN") == 'Y';
+  return TakeChoice(keys);
+}
+
+// The Save Estimate screen with a question at row 13; true for Y.
+bool AskOnSaveScreen(std::string_view question) {
+  return AskOnScreen("Save Estimate", question, "YN") == 'Y';
+}
+
+// Offers the filed estimates whose names begin with `start`, one after the
+// other in name order, until the operator takes one (Y: it is the working
+// estimate then) or leaves (X). NotFound when there is none, or no more after
+// an N. `choice` holds the last key pressed, '\0' when nothing was offered.
+BookResult PickByStart(std::string_view start, char& choice) {
+  choice = '\0';
+  std::string name(start);
+  estimate::EstimateRecord record;
+  Version version;
+  BookResult found = CurrentBook().FindPartial(name, record, version);
+  if (found.Done()) found = ReadEstimate(name);
+  while (found.Done()) {
+    name = estimate::Working.Estimate.ProjectName.str();
+    // The names that begin with it stand together in name order.
+    if (!name.starts_with(start)) {
+      found.status = BookStatus::NotFound;
+      break;
+    }
+    choice = AskOnScreen(kFindTitle, "Is it this estimate [Y/N], or [X] to exit?  ", "YNX", name);
+    if (choice != 'N') break;
+    found = ReadNextEstimate();
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,19 +102,27 @@
   }
 }
 
+// A typed name that ends in "*" and is not itself on file asks for the
+// estimates whose names begin with what stands before the "*".
 bool FindEstimate(FindMode mode) {
   for (;;) {
     estimate::ClearEstimate();
-    std::string name = AskProjectName("Find A Filed Estimate", "Project Name:", 255);
+    std::string name = AskProjectName(kFindTitle, "Project Name:", 255);
     if (name == "X") return true;
     BookResult found = ReadEstimate(name);
+    char choice = '\0';
+    if (found.status == BookStatus::NotFound && name.ends_with('*')) {
+      found = PickByStart(std::string_view(name).substr(0, name.size() - 1), choice);
+      if (choice == 'X') return true;
+    }
     if (found.Done()) return mode == FindMode::View ? estimate::ViewEstimate() : printing::PrintEstimate();
     if (found.status != BookStatus::NotFound) {
       ShowBookRefusal("The estimate cannot be read.", found);
       return true;
     }
     ErrorBeep();
-    WriteAt(5, 17, "A record was not found for that project.");
+    WriteAt(5, 17, choice == 'N' ? "No more estimates begin with that text."
+                                 : "A record was not found for that project.");
     WriteAt(5, 18, "Try again or enter [X] to exit.");
     WaitForEnter(25, Blue);
     GotoXY(1, 12);
